The text editor pane tells a listener when a document's text changes through a file read, an import or the closing of a document, so that its window can show the new text. The tests compare only the stored text and would still pass if those notices stopped or named the wrong document. We want the tests to pin this down: which document a notice names, which text the pane already holds at that moment, and that SetText, a refused section and a null import give no notice. Otherwise the window could show stale notes unnoticed.

CTextEditorDlg keeps its texts without knowing the window that shows them. Its link to that window is the listener installed with SetChangeListener. The contract is that the listener is told when a document's text changed other than through SetText, namely by a file read, an import or a closed document, so that the window shows the new text.

The tests do not touch that link. They read into a document, import into the current text and close a document, and afterwards they ask GetText what is stored. The only traffic to the outside that they record is in CommandLog, which catches the commands sent to the main window. A pane that stored every text correctly but never called its listener would pass these tests, while the user would look at an old text in the window.

The values show this. In the test with two documents, "abc" and then "def" are read into first, and the present check is that GetText(&first) gives "abc\r\rdef". That result is the same whether the listener ran twice, once or never. With the notices recorded, the expected list is { &first, "abc" } followed by { &first, "abc\r\rdef" }, and a missing, doubled or misdirected notice changes that list.

So I need a recorder for the notices, and CommandLog already shows the style: install in the constructor, collect into a public vector, put things back in the destructor, forbid copies. ChangeLog follows it. SetChangeListener returns nothing, unlike the command sink's setter, so there is no previous listener to restore. Each test makes its own pane and installs only this listener, so clearing it with nullptr in the destructor is enough.

I considered a plain counter in each test instead. A count catches a missing notice, but not one that carries the wrong key, and the key matters because several documents can have texts while the pane shows one. Recording only the keys is better, but it still misses a notice given too early. A listener that is called before the text is changed would read the old text and show it.

For that reason each Notice holds the document and the text that GetText returns for it inside the callback. The purpose of the notice is that the window shows the new text, and reading it back at that moment is probably what the window does. If the pane told its listener about a closed document before dropping its text, the record would hold "abc\r\rdef" instead of "", and the test would fail.

Whole lists are then easy to compare if Notice has an equality operator. The program already uses std::bit_cast, so the language version is C++20 and a defaulted operator== is available. Without help, GoogleTest would print a Notice as raw bytes, which is useless when a check fails. A small PrintTo beside the struct prints the pointer and the quoted text, and it needs the ostream header.

Documents are told apart by address alone, so the expected lists can be written directly with the addresses of the local ints, and nullptr stands for the text that belongs to no document. The import test never sets a current document, so its notices carry nullptr. That is correct rather than an omission, and a short comment should say so.

That import test gives the second worked example. The first import into an empty text gives "xyz"; after SetText("notes") the second gives "notes\r\nxyz". The expected list at that point has exactly those two texts, both under nullptr. The SetText between them adds no entry, and neither does AppendText(nullptr), which returns 0. The later read of "abc" appends with the file separator, so the last notice has to hold "notes\r\nxyz\r\rabc". At present, only the number of commands is checked after that read.

The negative side matters as well. In the test for damaged sections, the text stays "kept" and the reason is in ErrorText. Since nothing changed, the listener must stay silent; otherwise the window would reload its text for nothing, and that could probably disturb the cursor or the selection. One check in the loop covers each damaged case with the list still empty.

SetText needs a test of its own, because its silence is deliberate. The caller of SetText already has the new text, and a notice back to the window that handed it in could start a loop. The test sets the text with no document, for the current document, for another document, and to an empty string, and expects no notice. An empty list alone could also mean that the listener was never connected, so a read of "abc" follows in the same test and must arrive as { &first, "abc" }.

A second new test separates the changed document from the current one. With shown as the current document holding "notes", a section is read into other, a block is imported, and other is closed. The expected order is { &other, "abc" }, { &shown, "notes\r\nxyz" }, { &other, "" }. A pane that always passed its current document would fail on the first entry. The same test checks that closing other leaves shown as the current document with its text intact, because the present test closes only the current document.

I also keep clear of a case where the contract gives me less to stand on. Whether closing a document that never had a text gives a notice can be argued either way, so I close only documents whose text is not empty. For the same reason, I make no claim about the order in which a close clears the current pointer and tells the listener.

Lifetimes need one look. The lambda in ChangeLog captures this, and ChangeLog holds a reference to the pane, so the log has to be declared after the pane and thus goes first. Each test keeps that order. No existing check is dropped or loosened. The extra checks should pass with the pane as its contract describes it, which still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * and from a length-prefixed section of a file. Documents are told apart by address alone, so the
  * tests pass pointers to local ints; calls without a pointer work on the current document. Text
  * arrives through SetText, ReadFromFile or AppendText, and the last two add to what is there.
- * CommandLog catches the commands sent to the main window while no window exists.
+ * CommandLog catches the commands sent to the main window while no window exists. ChangeLog catches
+ * the notices by which a pane's window learns that a text changed without its doing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
 private:
     CommandSink m_previous;
 };
+
+// Records the notices a pane gives when a text changes other than through SetText. Each is kept
+// with the text the pane holds for that document at that moment, since a window that asks for the
+// text from within the notice has to get the new one.
+class ChangeLog {
+public:
+    struct Notice {
+        CTextEditorDlg::DocumentKey document;
+        std::string text;
+        bool operator==(const Notice&) const = default;
+        // Lets a failed check show the document and the text instead of raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* out)
+        {
+            *out << "{ " << notice.document << ", " << testing::PrintToString(notice.text) << " }";
+        }
+    };
+
+    explicit ChangeLog(CTextEditorDlg& pane)
+        : m_pane(pane)
+    {
+        // The listener holds a pointer to this object, so the destructor has to remove it. Declare
+        // the log after its pane, so that the pane is still there then.
+        m_pane.SetChangeListener([this](CTextEditorDlg::DocumentKey document) {
+            notices.push_back({ document, m_pane.GetText(document) });
+        });
+    }
+    ~ChangeLog() { m_pane.SetChangeListener(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    std::vector<Notice> notices;
+
+private:
+    CTextEditorDlg& m_pane;
+};
+
+using Notices = std::vector<ChangeLog::Notice>;
 
 TEST(TextEditorDlgTest, TextsRoundTripThroughTheSection)
 {
@@ -101,6 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTextEditorDlg pane;
+        ChangeLog changes(pane);
         pane.SetText("kept");
         MemoryFile file(c.bytes);
         EXPECT_EQ(pane.ReadFromFile(file), 0);
@@ -109,6 +148,8 @@
         // The refusal is reported through ErrorText, while the file itself does not count as
         // failed.
         EXPECT_FALSE(file.Failed());
+        // Nothing changed, so the window has nothing to show anew.
+        EXPECT_EQ(changes.notices, Notices());
     }
 }
 
@@ -132,6 +173,7 @@
 TEST(TextEditorDlgTest, EachDocumentKeepsItsOwnText)
 {
     CTextEditorDlg pane;
+    ChangeLog changes(pane);
     int first = 0, second = 0;
     MemoryFile in(Section("abc"));
     ASSERT_EQ(pane.ReadFromFile(in, &first), 1);
@@ -146,6 +188,8 @@
     MemoryFile more(Section("def"));
     pane.ReadFromFile(more, &first);
     EXPECT_EQ(pane.GetText(&first), "abc\r\rdef");
+    // One notice for each read, and none for the text that was only written.
+    EXPECT_EQ(changes.notices, (Notices { { &first, "abc" }, { &first, "abc\r\rdef" } }));
 
     pane.SetCurrentDocument(&first);
     EXPECT_EQ(pane.GetText(), "abc\r\rdef");
@@ -154,12 +198,16 @@
     pane.CloseDocument(&first);
     EXPECT_EQ(pane.CurrentDocument(), nullptr);
     EXPECT_EQ(pane.GetText(&first), "");
+    // The text is already gone when the notice of the close arrives.
+    ASSERT_EQ(changes.notices.size(), 3u);
+    EXPECT_EQ(changes.notices.back(), (ChangeLog::Notice { &first, "" }));
 }
 
 TEST(TextEditorDlgTest, ImportedTextFollowsTheCurrentText)
 {
     CommandLog log;
     CTextEditorDlg pane;
+    ChangeLog changes(pane);
     auto block = MovableMemory::Allocate(8);
     // Eight bytes leave out the literal's own end; the NUL after "xyz" is what stops the import
     // before "tail".
@@ -172,6 +220,9 @@
     // none.
     EXPECT_EQ(pane.GetText(), "notes\r\nxyz");
     EXPECT_EQ(pane.AppendText(nullptr), 0);
+    // No document is current here, so the notices carry the null key. Neither SetText nor the null
+    // block has added one.
+    EXPECT_EQ(changes.notices, (Notices { { nullptr, "xyz" }, { nullptr, "notes\r\nxyz" } }));
     // Without a window the pane asks the main window to show it.
     EXPECT_EQ(log.ids, (std::vector<int> { ID_SHOW_TEXT_EDITOR, ID_SHOW_TEXT_EDITOR }));
 
@@ -179,6 +230,55 @@
     MemoryFile in(Section("abc"));
     pane.ReadFromFile(in);
     EXPECT_EQ(log.ids.size(), 2u);
+    // An import is set off by a line break, a section by the separator of file reads.
+    ASSERT_EQ(changes.notices.size(), 3u);
+    EXPECT_EQ(changes.notices.back(), (ChangeLog::Notice { nullptr, "notes\r\nxyz\r\rabc" }));
+}
+
+// Whoever calls SetText has the new text already; a notice would send it back to where it came from.
+TEST(TextEditorDlgTest, SetTextGivesNoNotice)
+{
+    CTextEditorDlg pane;
+    ChangeLog changes(pane);
+    int first = 0;
+    int second = 0;
+    pane.SetText("no document");
+    pane.SetCurrentDocument(&first);
+    pane.SetText("typed");
+    pane.SetText(&second, "other");
+    pane.SetText("");
+    EXPECT_EQ(changes.notices, Notices());
+    EXPECT_EQ(pane.GetText(nullptr), "no document");
+    EXPECT_EQ(pane.GetText(&second), "other");
+
+    // The listener was connected all the time: the next read reaches it.
+    MemoryFile in(Section("abc"));
+    EXPECT_EQ(pane.ReadFromFile(in), 1);
+    EXPECT_EQ(changes.notices, (Notices { { &first, "abc" } }));
+}
+
+// A notice names the document whose text changed, which need not be the one the pane shows.
+TEST(TextEditorDlgTest, NoticesNameTheChangedDocument)
+{
+    CTextEditorDlg pane;
+    ChangeLog changes(pane);
+    int shown = 0, other = 0;
+    pane.SetCurrentDocument(&shown);
+    pane.SetText("notes");
+
+    MemoryFile in(Section("abc"));
+    EXPECT_EQ(pane.ReadFromFile(in, &other), 1);
+    auto block = MovableMemory::Allocate(4);
+    // Four bytes take in the literal's closing NUL.
+    std::memcpy(block->MutableData(), "xyz", 4);
+    EXPECT_EQ(pane.AppendText(block.get()), 1);
+    pane.CloseDocument(&other);
+    EXPECT_EQ(changes.notices,
+              (Notices { { &other, "abc" }, { &shown, "notes\r\nxyz" }, { &other, "" } }));
+
+    // Closing another document leaves the current one and its text alone.
+    EXPECT_EQ(pane.CurrentDocument(), &shown);
+    EXPECT_EQ(pane.GetText(), "notes\r\nxyz");
 }
 
 } // namespace
